The test of Qt's own texts leaves out part of what the window promises in Russian. It opens no context menu of a text box, neither in the window nor in the folder dialog, and it does not check the "No" button that yes-or-no questions show. If Qt's translations lose any of these, users meet English words and the suite still passes. Cover the "No" button, the menus of the window's six text boxes and the menu of the folder dialog's text box. A failure should name the menu entries that are not in Russian.

The opening comment says this test is about what Qt itself shows in the window, and it lists three things: the standard buttons, the folder dialog and the tooltips. The header that declares installQtRussianTranslations promises Russian for the standard buttons, the folder dialog and the context menus of the text boxes. The third item of that promise has no check here. It is also a text a user meets easily, because a right click in any text box brings it up.

There is a smaller gap in the message box test. The box is built with Ok, Cancel and Yes, and those captions are compared. The window's services, however, include a yes-or-no question, so No is a button the program has a use for, and its caption goes unchecked. If that one translation were lost, the user would see "&Да" next to "&No" and this test would still pass.

For the message box I add QMessageBox::No to the buttons of the existing box and compare its text with "&Нет". With the present set of buttons, box.button(QMessageBox::No) returns a null pointer, because the box has no such button. With the new set it returns the button, and its caption can be compared exactly as that of Yes is. A separate test with a second box would repeat the setup for a single comparison, so I extend the one that is there.

For the menus I have to choose how to reach them. One way is to send a QContextMenuEvent and look for the popup, which is close to what the user does. That brings in popup handling, which differs between platforms and has nothing to do with translation. QLineEdit::createStandardContextMenu returns the same standard menu directly, without opening it. The caller owns the menu, so a std::unique_ptr holds it, and <memory> is already included.

The entries cannot go straight into hasLatinWord. Qt writes the shortcut into the action's text after a tab, so the Russian copy entry probably reads "&Копировать\tCtrl+C". hasLatinWord looks for two Latin letters in a row, finds "Ctrl" and would call a correct entry English. Key names stay Latin in Russian, so contextMenuEntries keeps only the part before the tab. For this example that gives "&Копировать", which has no Latin word in it.

An untranslated entry would be "&Copy\tCtrl+C". Cutting at the tab leaves "&Copy", in which hasLatinWord finds a match, so the entry is reported. The present code never asks for a menu, so neither of these two texts is looked at today. With the new check the first one passes and the second one fails.

The lack of a Latin word is also a weak sign by itself. An empty caption has no Latin word, and neither has a caption made of a single symbol. For buttons in the folder dialog that weakness has a reason, since a button may carry only an icon. A menu entry without words would be a fault. I therefore add isRussian, which asks for at least two Cyrillic letters in a row and for no Latin word. The class in its pattern names Ё and ё separately, because they lie outside the range from А to я.

Separators need care as well. They are actions of the menu like the others but have no caption, so isRussian would refuse each of them. contextMenuEntries skips them through isSeparator. The opposite mistake is a menu that yields no entries at all, where a loop over nothing would pass without checking anything. contextMenuFault answers "no entries" in that case, so an empty menu counts as a failure.

contextMenuFault returns text rather than a bool because the failure message has to be useful. If a whole translation context is missing, several entries of one menu are English at once, and a check that stops at the first would name only that one. The function collects all the refused entries of the menu and joins them with a bar. Each entry stands in «» quotes. Without them, a single empty caption would join to an empty string, and an empty string is exactly what means that the menu is fine.

In the window I check the six text boxes that Form_Main declares as QLineEdit: Text_Combination, Text_Size, Text_Files_Portion, Text_Portion_Count, Text_Measurement_Count and Text_Portion_Difference_Max. Searching for every QLineEdit child would also pick up a box inside some combined control, and it would say nothing if one of the six disappeared. The control helper from the window test support looks each one up by object name and ends the program when it is missing, so a vanished box cannot slip through.

The six names become the rows of a data function. Each box then has its own line in the test output, and a fault in one does not keep the next from being checked. The price is that the window is built and shown six times instead of once. I accept that, because the setup is only a temporary folder, WindowServices and the form. I wait for the window to be exposed before looking up the control, so the check sees the window as the user does.

The folder dialog needs its own check because it is a window of Qt's with a text box of Qt's. The present test walks through its labels and compares button captions, but it opens no menu. After the loop over the labels I take the dialog's QLineEdit children, require at least one and run contextMenuFault on each. The requirement matters for the same reason as "no entries": a dialog without a text box would otherwise pass silently. The existing label and button checks stay as they are.

I do not compare the menu captions with fixed Russian wordings. The buttons are compared that way, but their captions are short and settled, while Qt's translators may reword a menu entry without doing any harm. What the program promises is that the menu is in Russian, and isRussian states that much. These checks rely on the boxes using Qt's standard menu, which the header's promise implies. If one of them ever gets a menu of its own, its test would have to open that one instead.

Nothing in the program has to change, and the expectation should hold as it stands, since the translations that initTestCase installs are the ones said to cover these menus. The tooltip test keeps its count of 14, because the new test follows it as a separate function with a window of its own. The opening comment has to mention the context menus, otherwise it would describe less than the file checks. Beyond that only the includes for QAction, QLineEdit and QMenu and a using line for control are needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What Qt itself shows in the window: its standard buttons and folder dialog in Russian once its
-// translations are installed, and the window's tooltips as paragraphs no wider than the screen.
+// What Qt itself shows in the window: its standard buttons, its folder dialog and the context
+// menus of the text boxes in Russian once its translations are installed, and the window's
+// tooltips as paragraphs no wider than the screen.
 // Run on the default screen and on a wide one.
 
 #include "support/expected_texts.h"
@@ -9,10 +10,13 @@
 #include "window_test_support.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,6 +29,7 @@
 #include <memory>
 
 using namespace tolvarin;
+using tolvarin::testing::control;
 using tolvarin::testing::WindowServices;
 
 namespace {
@@ -33,6 +38,35 @@
 bool hasLatinWord(const QString& text) {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     return word.match(text).hasMatch();
+}
+
+// A text with a Russian word and no Latin one; an empty text is not Russian.
+bool isRussian(const QString& text) {
+    static const QRegularExpression russianWord(QStringLiteral("[А-Яа-яЁё]{2,}"));
+    return russianWord.match(text).hasMatch() && !hasLatinWord(text);
+}
+
+// The entries of a text box's context menu, without the shortcuts that Qt writes after a tab:
+// the names of the keys stay Latin in Russian.
+QStringList contextMenuEntries(QLineEdit& textBox) {
+    const std::unique_ptr<QMenu> menu(textBox.createStandardContextMenu());
+    QStringList entries;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) entries.append(action->text().section('\t', 0, 0));
+    }
+    return entries;
+}
+
+// What is wrong with a text box's context menu: every entry that is not Russian, in quotes so
+// that an empty one is seen too. Empty when the menu has entries and all are Russian.
+QString contextMenuFault(QLineEdit& textBox) {
+    const QStringList entries = contextMenuEntries(textBox);
+    if (entries.isEmpty()) return QStringLiteral("no entries");
+    QStringList untranslated;
+    for (const QString& entry : entries) {
+        if (!isRussian(entry)) untranslated.append(QStringLiteral("«%1»").arg(entry));
+    }
+    return untranslated.join('|');
 }
 
 // The tooltip on show: Qt's tip window, while one is visible.
@@ -63,9 +97,10 @@
 
     void messageBoxButtonsAreRussian() {
         QMessageBox box(QMessageBox::NoIcon, expected::kApplicationTitle, QStringLiteral("…"),
-                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
+                        QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Отмена"));
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Да"));
+        QCOMPARE(box.button(QMessageBox::No)->text(), QStringLiteral("&Нет"));
         // Russian keeps the Latin "OK" on its buttons, as Qt's translation does.
         QCOMPARE(box.button(QMessageBox::Ok)->text(), QStringLiteral("OK"));
     }
@@ -91,6 +126,14 @@
         for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             if (label->isVisible())
                 QVERIFY2(!hasLatinWord(label->text()), qPrintable(label->text()));
+        }
+
+        // The box for the folder's name has a context menu as the window's text boxes have.
+        const QList<QLineEdit*> textBoxes = dialog.findChildren<QLineEdit*>();
+        QVERIFY(!textBoxes.isEmpty());
+        for (QLineEdit* textBox : textBoxes) {
+            const QString fault = contextMenuFault(*textBox);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -130,6 +173,29 @@
         }
         QCOMPARE(shown, 14);  // the 13 of the window's own controls and "Точное время"'s
     }
+
+    void textBoxMenusAreRussian_data() {
+        QTest::addColumn<QString>("textBoxName");
+        for (const char* name :
+             {"Text_Combination", "Text_Size", "Text_Files_Portion", "Text_Portion_Count",
+              "Text_Measurement_Count", "Text_Portion_Difference_Max"}) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
+
+    // The menu a right click opens in each text box of the window: Undo, Copy, Paste and the
+    // others are Qt's texts, not the window's.
+    void textBoxMenusAreRussian() {
+        QFETCH(QString, textBoxName);
+        QTemporaryDir programFolder;
+        WindowServices services;
+        Form_Main form(services.services(programFolder.path()));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* textBox = control<QLineEdit>(form, qPrintable(textBoxName));
+        const QString fault = contextMenuFault(*textBox);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 };
 
 QTEST_MAIN(QtTextsTest)
